The option parser promises that after an unknown short option or a long-option error `x_optind` stays on the rejected word, so a further call gives the same result. The tests never make that further call, and they never show a caller stepping past such a word to go on. Please cover both, including the messages that repeated calls print, because a caller's error loop depends on this behaviour.

The parser's header states that after an unknown option character or a long-option error `x_optind` stays on the word, and that a further call gives the same result. It also says that the parser's whole state is its four global variables and the order of the argument vector. Together these make a second call predictable, yet no test asks for one after a rejected word. A caller that loops until -1 would never finish on such a word, so this is behaviour that should be pinned down on purpose.

The case table is the natural home for the repeated call, because a row already lists one expected `Step` per call together with the complete stderr text. I add four rows just before the skipped-word rows: an unknown short option, an unknown long name, an ambiguous long name and a value given to a long option that takes none. Each row puts `-h` after the rejected word. A parser that moved on after the first error would then return 'h' on the second call, and the row would fail. Without a following word, the failure would still show, but only as an early -1.

Take the words `-x` and `-h`. Today nothing checks what a second call gives, so a parser that returned '?' first and 'h' second would go unnoticed. The new row expects '?' twice, both times with `x_optind` 1 and `x_optopt` 'x', and the text "velmora: invalid option -- x" on two lines. For `--conf` the two steps are also equal, but `x_optopt` stays 0 because only short-option errors set it. The message is expected twice as well, since the second call starts from the same word and should take the same path.

Going on after an error does not fit the table, since its steps only describe calls and the caller has to change `x_optind` between them. Adding a field to every row for this one need seems excessive, so I write a separate test. It uses `--conf`, `-x` and `-cf`. The first call gives '?' with `x_optind` 1, and after an increment the second gives '?' with `x_optind` 2 and `x_optopt` 'x'. After another increment the third call gives 'c' with the argument "f" and `x_optind` 4, and the last call gives -1.

That test sets all four globals first, because values from an earlier test could otherwise leak in. It runs with `x_opterr` 0, since the messages are already covered by the new rows, and puts it back to 1 at the end. I use only `EXPECT_` checks there, so a failed check cannot leave the function before that reset. I leave out a missing argument, because the header says it consumes the option word, so there is nothing to step over. I also leave out a rejected word behind a non-option word, where the reordering would need its own check first.

@@ -178,6 +178,17 @@
       {"dash_option_found_in_minus_mode", "-hc:", Table::None, {"--help"}, {S('-', N, 1)}, {}, ""},
       {"high_byte_option_is_not_the_end", "h\xff", HC, {"-\xff"}, {S(0xff, N, 2), S(-1, N, 2)}, {}, ""},
 
+      // A rejected word stays the current one: a further call gives the same
+      // result and message, and the "-h" behind it is never reached.
+      {"short_unknown_repeats", "hc:", HC, {"-x", "-h"}, {S('?', N, 1, 'x'), S('?', N, 1, 'x')}, {},
+       "velmora: invalid option -- x\nvelmora: invalid option -- x\n"},
+      {"long_unknown_repeats", "hc:", HC, {"--conf", "-h"}, {S('?', N, 1), S('?', N, 1)}, {},
+       "no such a option: conf\nno such a option: conf\n"},
+      {"long_ambiguous_repeats", "hc:", Table::Assorted, {"--dup", "-h"}, {S('?', N, 1), S('?', N, 1)}, {},
+       "ambiguous option: dup\nambiguous option: dup\n"},
+      {"long_refused_value_repeats", "hc:", HC, {"--help=1", "-h"}, {S('?', N, 1), S('?', N, 1)}, {},
+       "no argument for help\nno argument for help\n"},
+
       // Skipped words.
       {"empty_word_skipped", "hc:", HC, {"", "-h"}, {S('h', N, 3), S(-1, N, 3)}, {}, ""},
       {"lone_dash_skipped", "hc:", HC, {"-", "-h"}, {S('h', N, 3), S(-1, N, 3)}, {}, ""},
@@ -287,6 +298,29 @@
   EXPECT_EQ(verbose_flag, 'v');
 }
 
+// The parser never passes a rejected word by itself; a caller that wants to go on raises x_optind.
+TEST(XGetopt, CallerCanStepOverRejectedWords) {
+  ArgVector args({"velmora", "--conf", "-x", "-cf"});
+  x_optind = 1;
+  x_opterr = 0;
+  x_optopt = 0;
+  x_optarg = nullptr;
+  const auto next = [&args] { return x_getopt_long(args.argc(), args.argv(), "hc:", HELP_CONFIG, nullptr); };
+
+  EXPECT_EQ(next(), '?');
+  EXPECT_EQ(x_optind, 1);
+  ++x_optind;
+  EXPECT_EQ(next(), '?');
+  EXPECT_EQ(x_optind, 2);
+  EXPECT_EQ(x_optopt, 'x');
+  ++x_optind;
+  EXPECT_EQ(next(), 'c');
+  EXPECT_STREQ(x_optarg, "f");
+  EXPECT_EQ(x_optind, 4);
+  EXPECT_EQ(next(), -1);
+  x_opterr = 1;
+}
+
 TEST(XGetopt, ArgumentPointsIntoTheCallersWords) {
   // The parser hands out the caller's own strings, never copies.
   ArgVector args({"velmora", "--config=path", "-cother"});
